A user can drag the directory grid's columns wider, but every search or "show all" puts them back to the built-in widths, and so does restarting the program. Long names and streets get cut off again right after the user has made room for them.

The widths a user sets should survive each reopening of the view and be remembered in the settings file for the next run. Columns the user has not touched keep today's widths. A right-click on the grid's header should offer fitting a column to its contents, and returning one column or all columns to the default width.

The header is set to `QHeaderView::Interactive`, so the page invites the user to drag column borders. A few lines later the page connects `modelReset` to `applyColumnWidths`, which writes the six values of `ColumnWidths` into the header each time. The comment there gives a sound reason: a reopened view makes new columns, and they need widths. The weakness is that the only widths the page knows are the built-in ones.

As an example, take column 3, whose default is 123. The user drags it to 260 and then runs a local search. The view is reopened, the model resets, and the loop calls `resizeSection(3, 123)`. The drag is lost without a word, and the user has to repeat it after the next search too. Nothing is read from or written to the settings either, so a restart also begins at 123.

Dropping the `modelReset` connection is not a fix, because the header really does lose its section sizes on a reset and would fall back to its own default size. The connection has to stay, and it has to apply better numbers. I therefore keep `applyColumnWidths` as the step that gives the defaults, and lay the user's widths over them right afterwards, both at construction and on every reset.

The user's widths need a place to live between resets. I put them in a small `QObject` helper in the anonymous namespace, `ChosenColumnWidths`, owned by the page. It needs an event filter and some state, and both fit there without touching the page's public class. It stores a `QMap` from column to width that holds only the columns the user has changed. An untouched column has no entry, so it keeps following `ColumnWidths`, even if those defaults change in a later version.

The delicate question is how to tell a user's resize from the program's own. The `sectionResized` signal fires for both, so using it would need a flag around every programmatic resize. It also fires many times during one drag, which would need a timer before saving. Instead I take the widths when the left button goes down on the header and compare them when it comes up. One drag then gives one comparison and at most one write, and the page's own resizes are not mistaken for a choice.

A double-click on a column border is covered by the same mechanism. Qt fits the column to its contents while handling the double-click event, and the filter sees that event before the header does, so the snapshot still holds the old width. The release that follows finds the difference. A plain click on the header changes no width, so it keeps nothing and writes nothing.

For the next run, `Settings` already has `windowValue` and `setWindowValues` for what the window keeps, so I use those with a key of their own. The value is a comma-separated list with one field per column, empty where the default applies. After the drag above, the key holds `,,,260,,`. On the next start only the fourth field parses as a number, so column 3 opens at 260 and the other five at their defaults. With the key absent, the map is empty and the page opens with exactly today's widths.

People edit this settings file by hand, so reading has to be tolerant. A field that is no whole number is treated as not chosen, and missing fields count the same way. A number outside 20 to 4000 is brought to the nearer bound. For example, `90000,abc,5` gives column 0 a width of 4000, leaves column 1 at its default of 140, and gives column 2 a width of 20. The lower bound matters because a column of zero width would vanish from the grid, with no obvious way to get it back.

Saving can fail, since `setWindowValues` throws `KursError` when the file cannot be written. The save runs inside an event filter, and a column width does not deserve a modal box after each drag, so I catch the error there and log its message as a warning. The map is updated before the save, so the chosen widths still hold through every search of the current run. What is lost in that case is only the memory for the next start.

Once widths persist, the user needs a way back, because restarting no longer restores the defaults. A context menu on the header is the natural place. It offers the default width for the column under the pointer and the default widths for all columns. Each of these is disabled when there is no choice to undo. A right-click beyond the last column has no column under it, so the menu then shows only the entry for all columns.

The menu also offers fitting the column to its contents. Qt's double-click on the border already does that, but few users find it, and cut texts are the usual reason for resizing at all. This action goes through the same before-and-after comparison as a drag, so a fitted width is kept and saved by the same code. The menu is opened with `popup` and deletes itself on close, which avoids running a nested event loop on the page.

The loop in `applyColumnWidths` spells out 6, and the helper would need the same number in several more places. I derive `ColumnCount` from `ColumnWidths` and use it in both. The existing check against `header->count()` stays, and the helper makes the same check before each `resizeSection` call, because an empty view may have fewer columns. If the number of columns differs between press and release, the comparison is skipped, since the widths would then not correspond.

The menu texts go through `DirectoryPage::tr`, the same translation context as the page's other texts, so they probably follow the chosen script as those do; that is worth a look in the Cyrillic interface. The helper keeps a reference to the settings object. The main window already hands that object to the page by reference, and the page holds it in the same way, so the helper adds no new lifetime requirement.

A test should send a press, a move and a release to the header's viewport, reset the model, and expect the dragged width in that column and `ColumnWidths` in the others. A second page made on the same settings should open with the dragged width. Further cases are a damaged value such as `90000,abc,5`, a click without a drag that leaves the settings untouched, and the action for all columns, after which both the grid and a new page show the defaults. With no saved value, the first widths must equal `ColumnWidths`, which pins down that nothing changes for a user who never touches the header.

@@ -18,16 +18,35 @@
 #include "directory/WhitePagesSearch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTableView>
 #include <QWindow>
 
+#include <iterator>
+
+// The default widths: a column has its own until the user gives it another.
 const int DirectoryPage::ColumnWidths[6] = {192, 140, 153, 123, 45, 87};
 
 namespace {
+
+constexpr int ColumnCount = int(std::size(DirectoryPage::ColumnWidths));
+
+// The [Prozor] key of the widths the user chose: one field per column,
+// separated by commas, empty for a column left at its default.
+const QLatin1String ChosenWidthsKey("ImenikSirineKolona");
+
+// What a width read from the settings file is held between, so that a value
+// edited by hand cannot make a column vanish.
+constexpr int MinChosenWidth = 20;
+constexpr int MaxChosenWidth = 4000;
 
 // Keeps the search panel disabled while a web search runs, so the repaint
 // between pages cannot start a second search; gives the focus back after.
@@ -52,6 +71,156 @@
 private:
     QWidget *m_panel;
     QPointer<QWidget> m_focus;
+};
+
+// The column widths the user chose, by dragging a border, double-clicking it
+// or from the header's menu. They outlast a reopened view and, through the
+// settings file, the program's run; the other columns keep their defaults.
+class ChosenColumnWidths : public QObject
+{
+public:
+    ChosenColumnWidths(QTableView *grid, Settings &settings, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_settings(settings)
+        , m_chosen(savedWidths(settings))
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) { showMenu(place); });
+    }
+
+    // Lays the chosen widths over those the columns have.
+    void apply()
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        for (auto chosen = m_chosen.cbegin(); chosen != m_chosen.cend(); ++chosen) {
+            if (chosen.key() < header->count())
+                header->resizeSection(chosen.key(), chosen.value());
+        }
+    }
+
+protected:
+    // What changes between a press on the header and its release is the
+    // user's doing; the page's own resizing never falls in between.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_beforePress = widths();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                keepChangesSince(m_beforePress);
+                m_beforePress.clear();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QMap<int, int> savedWidths(const Settings &settings)
+    {
+        QMap<int, int> saved;
+        const QStringList fields =
+            settings.windowValue(ChosenWidthsKey).value_or(QString()).split(QLatin1Char(','));
+        for (int column = 0; column < ColumnCount && column < fields.size(); ++column) {
+            bool isNumber = false;
+            const int width = fields.at(column).trimmed().toInt(&isNumber);
+            if (isNumber)
+                saved.insert(column, qBound(MinChosenWidth, width, MaxChosenWidth));
+        }
+        return saved;
+    }
+
+    void save()
+    {
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column)
+            fields.append(m_chosen.contains(column) ? QString::number(m_chosen.value(column)) : QString());
+        const std::pair<QString, QString> entry(ChosenWidthsKey, fields.join(QLatin1Char(',')));
+        // Not worth an error box after every drag: the widths still hold
+        // until the program ends.
+        try {
+            m_settings.setWindowValues({entry});
+        } catch (const KursError &error) {
+            qWarning().noquote() << error.message();
+        }
+    }
+
+    QList<int> widths() const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        QList<int> all;
+        for (int column = 0; column < ColumnCount && column < header->count(); ++column)
+            all.append(header->sectionSize(column));
+        return all;
+    }
+
+    void keepChangesSince(const QList<int> &before)
+    {
+        const QList<int> now = widths();
+        // Other columns than before: their widths cannot be compared.
+        if (now.size() != before.size())
+            return;
+        bool changed = false;
+        for (int column = 0; column < now.size(); ++column) {
+            if (now.at(column) != before.at(column)) {
+                m_chosen.insert(column, now.at(column));
+                changed = true;
+            }
+        }
+        if (changed)
+            save();
+    }
+
+    void fitToContents(int column)
+    {
+        const QList<int> before = widths();
+        m_grid->resizeColumnToContents(column);
+        keepChangesSince(before);
+    }
+
+    void backToDefault(const QList<int> &columns)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        for (int column : columns) {
+            m_chosen.remove(column);
+            if (column < header->count())
+                header->resizeSection(column, DirectoryPage::ColumnWidths[column]);
+        }
+        save();
+    }
+
+    void showMenu(const QPoint &place)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(place);
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Right of the last column there is none to speak of.
+        if (column >= 0 && column < ColumnCount) {
+            menu->addAction(DirectoryPage::tr("Širina prema sadržaju"), this, [this, column] { fitToContents(column); });
+            QAction *one = menu->addAction(DirectoryPage::tr("Podrazumevana širina kolone"), this,
+                                           [this, column] { backToDefault({column}); });
+            one->setEnabled(m_chosen.contains(column));
+        }
+        QAction *all = menu->addAction(DirectoryPage::tr("Podrazumevane širine svih kolona"), this,
+                                       [this] { backToDefault(m_chosen.keys()); });
+        all->setEnabled(!m_chosen.isEmpty());
+        menu->popup(header->viewport()->mapToGlobal(place));
+    }
+
+    QTableView *m_grid;
+    Settings &m_settings;
+    QMap<int, int> m_chosen; // column -> width
+    QList<int> m_beforePress;
 };
 
 } // namespace
@@ -75,6 +244,7 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
     GridLook::fitToFont(grid);
+    auto *chosenWidths = new ChosenColumnWidths(grid, m_settings, this);
     // The row under the panel: what the last web search stored, and while
     // one runs, the page it is at with the button that stops it.
     m_status = m_ui->lStatusImenik;
@@ -89,9 +259,14 @@
         // Pressed once is enough: the page on its way is still stored.
         m_ui->bOtkaziPretragu->setEnabled(false);
     });
-    // A reopened view makes new columns: give them their widths again.
-    connect(m_data.adsImenikSrbije(), &QAbstractItemModel::modelReset, this, &DirectoryPage::applyColumnWidths);
-    applyColumnWidths();
+    // A reopened view makes new columns: give them their widths again, the
+    // user's own over the default ones.
+    const auto applyWidths = [this, chosenWidths] {
+        applyColumnWidths();
+        chosenWidths->apply();
+    };
+    connect(m_data.adsImenikSrbije(), &QAbstractItemModel::modelReset, this, applyWidths);
+    applyWidths();
 
     connect(m_ui->Button2, &QPushButton::clicked, this, [this] { runHandler([this] { Button2Click(); }); });
     connect(m_ui->Button4, &QPushButton::clicked, this, [this] { runHandler([this] { Button4Click(); }); });
@@ -113,7 +288,8 @@
 void DirectoryPage::applyColumnWidths()
 {
     QHeaderView *header = m_ui->DBGrid3->horizontalHeader();
-    for (int column = 0; column < 6 && column < header->count(); ++column)
+    // The defaults only; the widths the user chose are laid over them next.
+    for (int column = 0; column < ColumnCount && column < header->count(); ++column)
         header->resizeSection(column, ColumnWidths[column]);
 }
 
